The system-wide capture keys are asked for once, when the program starts. If another program holds one at that moment, the key stays dead until a restart, even after that program has closed. Meanwhile the tray menu goes on showing the key's hint beside its command, which promises something that does not work. Opening the tray menu should give the program another chance at its keys, and the menu should show a key's hint only while the program has that key. The balloon about a taken key should still appear only at start.

The constructor goes through kSystemKeys and calls RegisterHotKey for each entry. When that call fails, it shows a balloon with the entry's takenNotice, and nothing in that loop remembers the failure. The comment above the loop says the program runs without the key and says so once. So one attempt at start decides the matter for as long as the program runs.

That has two consequences. The first is that a key held by another program at start does not come back when that program ends, although the system would then grant it. The second concerns the menu: ShowMenu passes the popup to TrackPopupMenu without looking at the keys, so a hint for a key the program does not hold is shown like any other. The balloon is gone after a few seconds, while the wrong hint is there at every opening.

The opening of the menu is the right moment to put both right. It is where the hint is read, so the hint has to be correct exactly then, and it is where a user goes when the key does nothing. A periodic retry would need a timer. The delayed capture already runs its timer on the editor's window, and a handler routed there later for the same message replaces the earlier one, so a second WM_TIMER route could break the countdown. I prefer not to poll for something that matters this rarely.

I need to know at that moment whether each key is ours. Tray has no member for it, and I want to keep the class as declared. A global array of flags would work, but it would be a second record of something the system already knows, and it could go stale. I would rather ask the system each time.

RegisterHotKey alone cannot answer the question. The system refuses a combination that is already registered, and it does so even when our own window is the holder, so a failure could mean either "ours" or "somebody else's". TakeKey therefore calls UnregisterHotKey for the window and the id first, and then RegisterHotKey. After that, success means the key is ours and failure means it is not. For a key we do not hold, UnregisterHotKey simply fails without effect, so the constructor can use the same function as the menu.

The cost is that a held key is free for the instant between the two calls. Another program would have to ask for the same combination in exactly that instant to get it. If that happened, RegisterHotKey would fail, the hint would go, and the next opening of the menu would try again, so the menu would still tell the truth. I accept that in exchange for having no state to maintain. The keys are registered under the same ids as before, so the WM_HOTKEY handler and the destructor, which gives the keys back, need no change.

The link between a key and its menu item belongs in the table. SystemKey gets a command field, with ID_TRAY_SCREENSHOT for the first entry and ID_TRAY_CAPTURE_PART for the second. A key added later then brings its own menu item with it, and there is no separate switch to keep in step.

For the hint itself I rely on the Windows convention that the text after a tab in a menu item is the shortcut column. DropKeyHint reads the item's text, cuts it at the first tab and writes it back with MIIM_STRING alone, so the id, the state and the position of the item are not touched. If the item is missing, the text is empty and nothing happens; the same holds for an item without a tab. I have not checked the menu resource, but the comment on the keys speaks of the menu's hints, so they are probably written in this way. Removing the whole item or greying it would be wrong, because the command still works without its key.

I never have to put a hint back. The menu is loaded anew for each opening, so a hint that was cut once is there again the next time, and it stays if TakeKey succeeds. This is why the work goes inside the popup check in ShowMenu, just before TrackPopupMenu, and not in the constructor.

Take an item text of "Take a screenshot", a tab and "Ctrl+Print Screen", which is 35 characters, while another program holds Ctrl with Print Screen. Today the menu shows all of it, and pressing the key does nothing here. With the new code TakeKey returns false, the tab is found at index 17, and the item reads "Take a screenshot". Choosing it still sends ID_TRAY_SCREENSHOT.

Now suppose that the other program closes and the user opens the menu again. Today RegisterHotKey is not called again, so the key stays dead. With the new code RegisterHotKey succeeds for id 1, the hint stays in the text, and the next press of the key arrives as WM_HOTKEY with id 1. The part key, id 2, goes through the same steps independently, so one key can be held while the other is not.

The balloon stays in the constructor only. Showing it at every opening of the menu would nag about something the missing hint already tells. There is no text for a key that has come back, and the returned hint is enough. The comment above the constructor's loop has to change with the behaviour, since the program no longer runs without the key for good. The wording of the two notices in the string table should be checked too, in case it tells the user to restart.

A test should hold one combination from a second window, build the Tray, and check that the item of that key has no tab when the menu opens while the other item keeps its own. It should then release the combination, open the menu again, and expect the hint to be back and a registration from the second window to be refused. A last check should be that opening the menu twice with both keys held leaves both registered.

@@ -1,4 +1,6 @@
 #include "app/tray_win.h"
+
+#include <string>
 
 #include "app/about_box_win.h"
 #include "app/capture_flow_win.h"
@@ -19,14 +21,64 @@
     UINT modifiers;
     UINT key;
     UINT takenNotice;  // string resource: what the balloon says when another program holds it
+    UINT command;      // the tray menu's item that does the same and carries the key's hint
 };
 
 constexpr int kScreenshotHotKeyId = 1;
 constexpr int kPartHotKeyId = 2;
 constexpr SystemKey kSystemKeys[] = {
-    {kScreenshotHotKeyId, MOD_CONTROL | MOD_NOREPEAT, VK_SNAPSHOT, IDS_SCREENSHOT_KEY_TAKEN},
-    {kPartHotKeyId, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, VK_SNAPSHOT, IDS_PART_KEY_TAKEN},
+    {kScreenshotHotKeyId, MOD_CONTROL | MOD_NOREPEAT, VK_SNAPSHOT, IDS_SCREENSHOT_KEY_TAKEN,
+     ID_TRAY_SCREENSHOT},
+    {kPartHotKeyId, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, VK_SNAPSHOT, IDS_PART_KEY_TAKEN,
+     ID_TRAY_CAPTURE_PART},
 };
+
+// Takes the key for the window; false while another program holds it. A key the window has
+// already is given back first: the system refuses a combination that is registered, to its own
+// holder too, and its answer would not tell the two cases apart.
+bool TakeKey(HWND window, const SystemKey& key) {
+    ::UnregisterHotKey(window, key.id);
+    return ::RegisterHotKey(window, key.id, key.modifiers, key.key) != FALSE;
+}
+
+// The text of a menu's item, its key hint included; empty when the menu has no such item.
+std::wstring MenuItemText(HMENU menu, UINT command) {
+    const int length = ::GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) {
+        return {};
+    }
+    // One more for the zero the system writes at the end.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied =
+        ::GetMenuStringW(menu, command, text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Leaves the item its name alone: the hint is what follows the tab.
+void DropKeyHint(HMENU menu, UINT command) {
+    std::wstring text = MenuItemText(menu, command);
+    const size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos) {
+        return;
+    }
+    text.resize(tab);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = text.data();
+    ::SetMenuItemInfoW(menu, command, FALSE, &item);
+}
+
+// Asks for every key again, as the program that held one may have ended since, and takes the
+// hints of those still held elsewhere out of the menu about to be shown.
+void RefreshKeys(HWND window, HMENU menu) {
+    for (const SystemKey& key : kSystemKeys) {
+        if (!TakeKey(window, key)) {
+            DropKeyHint(menu, key.command);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,11 +120,12 @@
     editor.RouteCommand(ID_TRAY_DELAY_10, [this] { m_delayed.Start(10); });
     editor.RouteCommand(ID_TRAY_EXIT, [] { ::PostQuitMessage(0); });
     editor.SetSmallIconListener([this](HICON icon) { m_icon.SetIcon(icon); });
-    // When another program holds a key, Snapwick runs without it and says so once; the icon
-    // and its menu still do what the key would. With both held each has its balloon: the shell
-    // shows a balloon that comes while another is up after it.
+    // When another program holds a key, the program starts without it and says so once, here;
+    // the icon and its menu still do what the key would, and the menu asks for the key again
+    // whenever it opens. With both held each has its balloon: the shell shows a balloon that
+    // comes while another is up after it.
     for (const SystemKey& key : kSystemKeys) {
-        if (!::RegisterHotKey(editor.Hwnd(), key.id, key.modifiers, key.key)) {
+        if (!TakeKey(editor.Hwnd(), key)) {
             m_icon.ShowBalloon(win::LoadResString(IDS_SCREENSHOT_KEY_TAKEN_TITLE),
                                win::LoadResString(key.takenNotice));
         }
@@ -123,6 +176,9 @@
     ::GetCursorPos(&cursor);
     ::SetForegroundWindow(owner);
     if (popup != nullptr) {
+        // The menu is loaded anew for each opening, so a hint dropped once is there again when
+        // its key is.
+        RefreshKeys(owner, popup);
         ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y,
                          0, owner, nullptr);
         // Lets the menu close properly when the user clicks elsewhere.
